Starting a simulator fails as soon as the script prints anything on standard output before its ready line, for example a greeting from an imported module. Let a start succeed in that case, as long as the ready line still arrives within the start timeout. A script that answers with a JSON object that does not say it is ready must still fail at once.

Start reads one line after the fork and demands three things of it in a single condition: ReadLine delivers it, ParseJson accepts it, and the parsed value is true for "ready". If any of these fails, Start calls Stop and returns false. The first line on standard output is therefore decisive even when the script did not mean it as an answer. In Python that happens easily, because a module that prints a greeting on import writes to the same standard output that carries the JSON lines.

I want Start to keep reading until it meets a line that parses as a JSON object, and to let that object decide. Testing only whether ParseJson succeeds is not enough: a line such as 42 is valid JSON but cannot be the ready message, so I also check the kind field of CJsonValue. I do not want to look for "ready": true in every line and ignore other objects. A script that prints {"ready": false} has given its answer, and waiting longer would only delay the failure.

The timeout needs care. ReadLine takes its timeout per call, so passing timeoutSeconds on each pass would give every text line a fresh allowance, and a chatty script could hold Start far beyond the limit. I fix one deadline before the loop and pass ReadLine the time that remains. Each line is parsed into a fresh CJsonValue, so nothing from a rejected line can leak into the next parse, and m_ready is assigned only from an object. After a start that sees no object, Ready() therefore keeps its earlier value.

Suppose the script prints "Simulator library 2.1" and then {"ready": true}. Today ParseJson rejects the first line and Start returns false. With the loop, the first line is passed over, the second is an object that says it is ready, and Start returns true. If the only line is {"ready": false}, Start returns false right after that line, both today and afterwards. One difference is visible to callers: a script that prints text and then hangs now fails when the timeout runs out, 15 seconds by default, instead of on its first line. If such a script exits instead, ReadLine probably reports the end of the stream and the failure comes promptly, but that should be checked.

Command keeps its strict pairing of one line out and one line back, because skipping lines there is a separate question. The comment at the top says that the first line must parse, so it has to describe the new rule. Tests should cover a greeting before the ready line, a bare number before it, an object with "ready" false, and a script that prints text without pause, which must fail close to the given timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated controller as a child Python process and talks to it in JSON lines over two
- * pipes. Start forks the script and returns true only after its first line parsed and said it is
- * ready. From then on Command writes one line and waits for one line back, so commands must be
+ * pipes. Start forks the script and passes over any other text that it prints first. The first
+ * line that holds a JSON object decides: Start returns true only if that object says ready. From
+ * then on Command writes one line and takes the very next line as its answer, so commands must be
  * sent one at a time to keep answers paired with them. Bytes read past a line stay in m_buffer for
  * the next read. Stop undoes Start in any state, which is why the destructor, a restart and a
  * failed start share it.
@@ -75,7 +76,25 @@
     m_buffer.clear();
 
     std::string line;
-    if (!ReadLine(line, timeoutSeconds) || !ParseJson(line, m_ready) || !m_ready.IsTrue("ready")) {
+    // An imported module may print a greeting before the script says it is ready, so lines that are
+    // not a JSON object are passed over. One deadline covers them all, otherwise each such line
+    // would start the wait anew.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool answered = false;
+    while (!answered) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (!ReadLine(line, left.count()))
+            break;
+        // A fresh value for each line, so that a rejected line leaves nothing behind.
+        CJsonValue value;
+        if (ParseJson(line, value) && value.kind == CJsonValue::Object) {
+            m_ready = value;
+            answered = true;
+        }
+    }
+    // An object that does not say ready is an answer too, and ends the start at once.
+    if (!answered || !m_ready.IsTrue("ready")) {
         Stop();
         return false;
     }
